PDF bookmarks take a heading's text with its white space untouched. A heading that contains a line break puts that break into its bookmark title, and runs of spaces or spaces at either end are carried over too. A heading that has an anchor place but no text gets a blank bookmark.

A bookmark title should be a single line, with each run of Unicode white space shown as one space and none at either end. A heading with nothing left to show should get no bookmark. This keeps the reader's outline panel legible. Headings that are already clean should keep their present titles, levels and destinations.

When `finishing.bookmarks` is set, `finish` builds the outline in place. For each heading whose id is in `places`, it pushes an entry made of `text::utf8_lossy(heading.text)`, the level and the id. `utf8_lossy` only repairs ill-formed bytes. It has no opinion on white space, so whatever the heading's text holds becomes the bookmark title. The only test on a heading is whether its anchor has a place.

That matters because a heading's text is plain text taken from the document model, where a break inside a heading probably becomes a line feed. On the page such a heading looks fine, since the web engine lays it out. An outline panel, however, shows each entry as a row, and a raw line feed there may be drawn as a box, cut the title short or be swallowed, depending on the reader. I would rather not leave that choice to the reader.

Take a heading whose text is "Results\nof  2024 ", with a line feed, two spaces and a trailing space. Today the entry's title is exactly that string. With the new `outline_title` it becomes "Results of 2024". A heading whose text is " \n" today gives an entry with that white space as its title. After the change `outline_title` returns an empty string for it, and the heading gets no entry.

The simplest fix would be to replace line feeds with spaces in the result of `utf8_lossy`. That would miss tabs, doubled spaces and the Unicode separators, and it would leave a space at the end of a title that ends in a break. The program already has one test for white space, `text::is_white_space`, and the document title is described as using the same rule of one space per run and none at either end. Following that rule makes the bookmarks agree with the title. One consequence is that a no-break space or an ideographic space also becomes an ordinary space, which is acceptable in a label that the reader draws itself.

Because the test takes a scalar value, the text has to be walked by character and not by byte. `decode_utf8_at` expects well-formed UTF-8, so `utf8_lossy` must run first, and the loop then works on its result. Each character that is not white space is copied as its original bytes using the decoded length, so nothing needs encoding again. A pending space is written only when another visible character follows and the title already has something in it. That one condition handles the start, the end and the runs, without a separate trim.

For a heading without text, I considered keeping the entry under some placeholder, but any wording would have to be translated, and `PdfFinishing` carries no such label. Leaving the entry out is the better choice, because a blank row tells the reader nothing. It has a cost: deeper headings that follow it will probably nest under an earlier entry, since the outline is nested by level. The same already applies to a heading whose anchor has no place, so this is not a new kind of result. The heading's destination is still added, because `add_destinations` receives all of `places` before the outline is built, so skipping the bookmark takes no destination away.

With two conditions and a title to build, the loop no longer reads well inside `finish`, so I move it into `outline_entries`, and `finish` keeps a single call. The comment at the top says that the map alone decides which headings are kept, and that stops being true, so it has to mention headings without text. The white space header should be included directly and not relied on through another one.

Tests should pin down a heading with a line feed, one with leading and trailing spaces, one with a non-ASCII separator such as U+2028, and one of only white space, which must give no entry. A heading such as "Übersicht" should come through byte for byte, with its level and destination intact, to show that multi-byte characters survive the walk. An ill-formed byte between two words should still become U+FFFD and not be taken for white space.

@@ -2,7 +2,8 @@
  * Turns the printed bytes into the finished PDF by running the steps of PrintedPdf in a fixed
  * order. The marks taken from the pages are numbered with anchors first and links after them. The
  * anchors' rectangles become a map from name to place, and that map decides which headings and
- * internal links are kept. The outer function turns exceptions into an error Result.
+ * internal links are kept; a heading without text is left out of the outline as well. The outer
+ * function turns exceptions into an error Result.
  */
 #include "conversion/pdf/pdf_finish.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/utf8.h"
 #include "conversion/pdf/pdf_document.h"
+#include "text/white_space.h"
 
 namespace kavelu::conversion {
 
@@ -80,6 +82,44 @@
     return links;
 }
 
+// A heading's text as its bookmark shows it: each run of white space one space, none at either end.
+std::string outline_title(std::string_view heading)
+{
+    // The decoder takes only well-formed UTF-8, so bad bytes are replaced first.
+    const std::string whole = text::utf8_lossy(heading);
+    std::string title;
+    bool space = false;
+    for (std::size_t at = 0; at < whole.size();) {
+        const auto [scalar, length] = text::decode_utf8_at(whole, at);
+        if (text::is_white_space(scalar)) {
+            space = true;
+        } else {
+            if (space && !title.empty())
+                title += ' ';
+            space = false;
+            title.append(whole, at, length);
+        }
+        at += length;
+    }
+    return title;
+}
+
+std::vector<PdfOutlineEntry> outline_entries(const std::vector<HeadingRecord>& headings,
+                                             const std::map<std::string, PdfPlace>& places)
+{
+    std::vector<PdfOutlineEntry> entries;
+    for (const auto& heading : headings) {
+        if (!places.contains(heading.id))
+            continue;
+        std::string title = outline_title(heading.text);
+        // Without text the bookmark would be a blank row.
+        if (title.empty())
+            continue;
+        entries.push_back({ std::move(title), heading.level, heading.id });
+    }
+    return entries;
+}
+
 Result<std::string> finish(std::string_view printed, const PdfFinishing& finishing)
 {
     PrintedPdf pdf(printed);
@@ -89,13 +129,8 @@
     auto marks = pdf.take_marks(static_cast<std::uint32_t>(finishing.targets.count()));
     auto places = anchor_places(finishing.targets, marks);
     pdf.add_destinations(std::vector<std::pair<std::string, PdfPlace>>(places.begin(), places.end()));
-    if (finishing.bookmarks) {
-        std::vector<PdfOutlineEntry> entries;
-        for (const auto& heading : finishing.headings)
-            if (places.contains(heading.id))
-                entries.push_back({ text::utf8_lossy(heading.text), heading.level, heading.id });
-        pdf.add_outline(entries);
-    }
+    if (finishing.bookmarks)
+        pdf.add_outline(outline_entries(finishing.headings, places));
     pdf.add_links(link_areas(finishing.targets, marks, places));
     // The layer comes after mend_fonts, so its fonts are not touched by it. If the layer cannot be
     // made, TRY returns that error and no PDF is written.
